A brace group listing many short names can be refused even though it expands to very little. With 700 branches of nine characters each, the pattern fails as expanding to too many forms, although it stands for fewer than 1024 forms and only 6300 tokens. The size estimate charges each form with the length of the whole pattern, including the branches that the form does not contain. The token limit should apply to what the forms really hold. Limits, error text, order of forms and the exemption for a single form should stay as they are.

The refusal comes from too_many, which Expander consults whenever the number of forms grows. It refuses more than kMaxAlternatives forms, and it also refuses two or more forms when forms * tokens_.size() exceeds kMaxExpandedTokens. The first test is exact. The second is an estimate, because tokens_.size() is the length of the whole pattern, and no form built from a group with several branches is that long.

The estimate is at its worst for a wide group. Each branch adds one form, and it also adds its own tokens and a comma to the pattern. The product therefore grows roughly with the square of the number of branches, while the tokens really stored grow in proportion to it. A long list of file names is a natural use of braces, and it is exactly the shape that the estimate punishes.

Take one group with 700 branches of nine literals each. The pattern has 6300 literals, 699 commas and two braces, which makes 7001 tokens. In expand_group the check after 599 branches compares 599 * 7001 = 4193599 with 4194304 and passes. At the 600th branch the product is 4200600, so the expansion gives up. The forms of all 700 branches together would hold only 6300 tokens, and 700 is well below the 1024 that kMaxAlternatives allows.

Raising kMaxExpandedTokens would only move the point where this happens, and it would let through patterns that really do need that much memory. Dropping the token test is no better, because 1024 forms with a long common tail are expensive even though their number is allowed. The constant is reasonable as it stands. What is wrong is the quantity compared with it, so I want to compare the sum of the lengths of the forms.

That sum can be obtained without walking the forms again at every step. I keep it next to them in a small struct, Expansion, and each of the three ways in which forms grow has simple arithmetic for it. Appending a run of tokens adds the length of the run once per form. Adding a branch to a group adds the two sums. Combining prefixes with choices repeats each prefix once per choice and each choice once per prefix, so the new sum is the prefix tokens times the number of choices, plus the choice tokens times the number of prefixes.

A separate measuring pass before the expansion would also work, but it would need its own recursion over groups and branches, parallel to expand and expand_group. Two readings of the same brace structure would then have to agree. Carrying the sum along keeps one recursion, and each step can still be judged before it copies anything.

The tokens outside groups need more care than they get now. Today expand pushes them onto every form with no check, which is safe because the length of the pattern already includes them. Once the bound looks at real lengths, a tail after the last group has to be counted when it is appended. If I checked token by token, a refused pattern could first copy millions of tokens. I therefore find the end of the run, which is the next group_open or the end of the range, and judge the run as a whole before copying it.

A small pattern shows the arithmetic. "{ab,c}d" has seven tokens and two forms, so the present check compares 2 * 7 = 14 with the limit. Under the new accounting the group holds two forms and three tokens. Combining it with the initial empty form gives 0 * 2 + 3 * 1 = 3 tokens, and appending "d" to two forms makes five. That is exactly the length of "abd" plus "cd". Both results are far below the limit, so the outcome is the same, but only the second figure describes the memory used.

Refusing in the middle of an expansion remains sound, because neither figure can shrink later. Each group has at least one branch, and even an empty branch yields one form, since expand starts with one empty form. Combining therefore multiplies by at least one, while appending and adding branches only increase the sum. If a part of the pattern exceeds a limit, the complete expansion would exceed it too.

No pattern that is accepted today becomes refused. A form contains no more tokens than the pattern, so the real sum is never larger than the number of forms times tokens_.size(). The test on the number of forms uses the same product and the same sum as before. The exemption for a single form also stays: such a form is no longer than the pattern that the caller already holds, and refusing it would turn a long pattern without alternatives into an error about groups.

Because of that exemption, a single prefix may be longer than kMaxExpandedTokens when it meets its first real group. The combining step then sees two or more forms and a sum above the limit, and it refuses before it allocates. The products are also harmless in 64 bits. The form counts on either side are at most 1024, and each token sum is bounded by the larger of the limit and the length of the pattern.

Genuinely large expansions still have to fail. Ten groups "{a,b}" followed by 4087 literals give 1024 forms of 4097 tokens, which is 4195328 in total and above the limit. Today this is refused at the tenth group, since the pattern has 4137 tokens. Under the new accounting the ten groups hold only 10240 tokens and pass, and the refusal comes at the tail, before any of it is copied. With 4086 literals the sum is exactly 4194304, and the pattern becomes valid.

Outside Expander little has to follow. expand_alternatives reads the forms through the new struct and still splits each one with split_components in the same order. It keeps its error text, which glob.cpp probably passes on, since it calls expand_alternatives directly with the tokenizer's result. The comments that describe the bound as forms times the pattern's token count do have to change, as they would otherwise be false.

A test should pin down the group of 700 nine-character names: it succeeds and yields 700 alternatives in the listed order. The pair with 4086 and 4087 literals after ten two-way groups fixes the exact edge of the token bound, and it also proves that a tail after the last group is counted. A group with 1025 one-character branches should still be refused for the number of forms alone. A nested group with an empty branch, such as "{a,{b,}}c", is worth a case too, because it exercises all three growth steps and must give "ac", "bc" and "c".

@@ -18,7 +18,14 @@
 
 using Forms = std::vector<std::vector<Token>>;
 
-// Bounds the memory of an expansion: forms times the pattern's token count.
+// Brace-free forms with the sum of their lengths, from which the size of a next step follows
+// before anything is copied.
+struct Expansion {
+    Forms forms;
+    std::size_t token_count = 0;
+};
+
+// Bounds the memory of an expansion: the tokens of all its forms together.
 constexpr std::size_t kMaxExpandedTokens = std::size_t{1} << 22;
 
 // Expands braces; the nesting depth is bounded by the tokenizer, so recursion is shallow.
@@ -26,38 +33,70 @@
   public:
     explicit Expander(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
-    // The brace-free forms of tokens[begin, end), or nothing when there are too many.
-    std::optional<Forms> expand(std::size_t begin, std::size_t end) const {
+    // The brace-free forms of tokens[begin, end), or nothing when they exceed a limit.
+    std::optional<Expansion> expand(std::size_t begin, std::size_t end) const {
         // Starts from one empty form, not from none: the empty branch of "{a,}" then still counts
         // as a choice, and combining has something to extend.
-        Forms forms(1);
+        Expansion expansion{Forms(1), 0};
         for (std::size_t at = begin; at < end;) {
             if (tokens_[at].kind != TokenKind::group_open) {
-                for (auto& form : forms) {
-                    form.push_back(tokens_[at]);
+                // The run up to the next group is judged as a whole, before any of it is copied.
+                std::size_t run_end = at + 1;
+                while (run_end < end && tokens_[run_end].kind != TokenKind::group_open) {
+                    ++run_end;
                 }
-                ++at;
+                if (!append_run(expansion, at, run_end)) {
+                    return std::nullopt;
+                }
+                at = run_end;
                 continue;
             }
             const std::size_t close = matching_close(at);
-            auto choices = expand_group(at, close);
-            // Checked before combine allocates. Both factors have passed the limit already, so the
-            // product is at most 1024 * 1024 and cannot overflow.
-            if (!choices || too_many(choices->size() * forms.size())) {
+            const auto choices = expand_group(at, close);
+            if (!choices || !combine(expansion, *choices)) {
                 return std::nullopt;
             }
-            forms = combine(forms, *choices);
             at = close + 1;
         }
-        return forms;
+        return expansion;
     }
 
   private:
-    // A single form is exempt from the token bound, being no longer than the pattern. At 1024
-    // forms the pattern may have 4096 tokens, as 1024 * 4096 is exactly 1 << 22.
-    bool too_many(std::size_t forms) const {
-        return forms > kMaxAlternatives ||
-               (forms > 1 && forms * tokens_.size() > kMaxExpandedTokens);
+    // A single form is exempt from the token bound, being no longer than the pattern. 1024 forms
+    // may have 4096 tokens each, as 1024 * 4096 is exactly 1 << 22. Neither figure ever shrinks
+    // in a later step, so a part that is too large settles the whole pattern.
+    static bool too_large(std::size_t forms, std::size_t token_count) {
+        return forms > kMaxAlternatives || (forms > 1 && token_count > kMaxExpandedTokens);
+    }
+
+    // The three steps below grow an expansion. Each returns false, having copied nothing, when
+    // the outcome would be too large.
+
+    // Appends tokens[begin, end), which must hold no braces, to every form.
+    bool append_run(Expansion& expansion, std::size_t begin, std::size_t end) const {
+        const std::size_t forms = expansion.forms.size();
+        const std::size_t token_count = expansion.token_count + forms * (end - begin);
+        if (too_large(forms, token_count)) {
+            return false;
+        }
+        for (auto& form : expansion.forms) {
+            form.insert(form.end(), tokens_.data() + begin, tokens_.data() + end);
+        }
+        expansion.token_count = token_count;
+        return true;
+    }
+
+    // Adds the forms of one more branch after the choices of the branches before it.
+    static bool add_branch(Expansion& choices, Expansion branch) {
+        const std::size_t token_count = choices.token_count + branch.token_count;
+        if (too_large(choices.forms.size() + branch.forms.size(), token_count)) {
+            return false;
+        }
+        for (auto& form : branch.forms) {
+            choices.forms.push_back(std::move(form));
+        }
+        choices.token_count = token_count;
+        return true;
     }
 
     // Has no end check: `open` must be the index of a group_open, and the tokenizer must have
@@ -74,8 +113,8 @@
     }
 
     // The branches of the group between `open` and its `close`, each expanded, in order.
-    std::optional<Forms> expand_group(std::size_t open, std::size_t close) const {
-        Forms choices;
+    std::optional<Expansion> expand_group(std::size_t open, std::size_t close) const {
+        Expansion choices;
         std::size_t depth = 0;
         std::size_t branch = open + 1;
         // Runs up to and including `close`, so that the closing brace ends the last branch as a
@@ -94,12 +133,9 @@
             if (kind != TokenKind::group_next && kind != TokenKind::group_close) {
                 continue;
             }
-            auto forms = expand(branch, at);
-            if (!forms || too_many(choices.size() + forms->size())) {
+            auto expansion = expand(branch, at);
+            if (!expansion || !add_branch(choices, std::move(*expansion))) {
                 return std::nullopt;
-            }
-            for (auto& form : *forms) {
-                choices.push_back(std::move(form));
             }
             branch = at + 1;
         }
@@ -108,16 +144,27 @@
 
     // Prefixes vary slowest, which keeps the order of the braces: "{a,b}{c,d}" gives ac, ad, bc,
     // bd.
-    static Forms combine(const Forms& prefixes, const Forms& choices) {
+    static bool combine(Expansion& prefixes, const Expansion& choices) {
+        // Both form counts have passed the limit already, so they are at most 1024 each, and the
+        // products stay far within 64 bits.
+        const std::size_t forms = prefixes.forms.size() * choices.forms.size();
+        // Every prefix is repeated once per choice, and every choice once per prefix.
+        const std::size_t token_count = prefixes.token_count * choices.forms.size() +
+                                        choices.token_count * prefixes.forms.size();
+        if (too_large(forms, token_count)) {
+            return false;
+        }
         Forms combined;
-        combined.reserve(prefixes.size() * choices.size());
-        for (const auto& prefix : prefixes) {
-            for (const auto& choice : choices) {
+        combined.reserve(forms);
+        for (const auto& prefix : prefixes.forms) {
+            for (const auto& choice : choices.forms) {
                 auto& form = combined.emplace_back(prefix);
                 form.insert(form.end(), choice.begin(), choice.end());
             }
         }
-        return combined;
+        prefixes.forms = std::move(combined);
+        prefixes.token_count = token_count;
+        return true;
     }
 
     const std::vector<Token>& tokens_;
@@ -170,13 +217,13 @@
 
 result::Result<std::vector<Alternative>, GlobError> expand_alternatives(
     std::string_view pattern, const std::vector<Token>& tokens) {
-    auto forms = Expander(tokens).expand(0, tokens.size());
-    if (!forms) {
+    const auto expansion = Expander(tokens).expand(0, tokens.size());
+    if (!expansion) {
         return result::failure(glob_error(pattern, "alternative groups expand to too many forms"));
     }
     std::vector<Alternative> alternatives;
-    alternatives.reserve(forms->size());
-    for (const auto& form : *forms) {
+    alternatives.reserve(expansion->forms.size());
+    for (const auto& form : expansion->forms) {
         auto alternative = split_components(form);
         if (!alternative) {
             return result::failure(glob_error(pattern, "'**' must be a whole path component"));
